Some checks in the world tests that nothing happens can pass for the wrong reason. The check that a fighting player already facing its opponent sends no turn runs inside the three-second limit, which blocks turns anyway. The check that a recently active mobile does not fidget uses an arbitrary random draw. Each should fail if the rule it names breaks, and turning again after the limit should be covered.

Both weak spots are checks for an absence, and in both something other than the named rule can produce that absence. In the fight test, the first turn is requested with the calendar at 100, and the check commented "Facing it already" runs at 103. The comments a few lines further down say that a gap of exactly three seconds still counts as within the limit. The tick therefore sends no turn at 103 whichever way the player faces. If the comparison of facing and opponent direction disappeared, `WalkQueueCount()` would still be 0 and the test would still pass.

The fidget test has the same flaw. Its first attempt calls `SeedRandom(1)` and expects `animating` to stay false because the mobile was active just now. A fidget also needs a lucky draw, though: the later search looks for a value of 1 out of 124, and the present comment names 0 or 1 as the values that play. Seed 1 probably gives neither, so that expectation would probably hold even without the 15-second rule. The cure is to run the seed search first and replay the same winning draw on both sides of the `Advance(15001)`. Elapsed time is then the only difference between the attempt that must stay still and the one that must animate. The search depends on `g_MobileCount` and not on the clock, so it can run earlier safely. Its comment should also say 1, since the loop stops only at 1.

For the fight test I swap the order of the two quiet cases. The player turned away, with direction 0, is checked at 103, where the limit is what holds it back. The facing case, with direction 3, moves to 104. The gap from 100 is then 4 seconds, so the limit no longer applies and only the facing can prevent a request. Moving the facing check to 104 and stopping there would be a smaller change, but nothing would then show that a turn is possible at 104. So I set the direction back to 0 at the same calendar second, tick once more, and expect exactly one queued step with direction 3. With the calendar unchanged between those two ticks, the difference in outcome comes from the facing.

The walk queue is still reset once after the first turn, so the final count of 1 can only come from the last tick. I also advance the fixture's millisecond clock by 4000 when the calendar moves to 104, so that the two clocks agree on how long ago the first turn was. Move requests may probably be timed on that clock too, and a frozen one could hold the last turn back for an unrelated reason. Four seconds also stays well below the 15 seconds after which idle mobiles start to fidget.

Every existing expectation stays, including the boundary at exactly three seconds. What the tests newly pin down is that a player facing away turns again once the limit has passed, and that recent activity suppresses a draw that would otherwise play. These are changes to test inputs and order only, so the behaviour of the program is untouched.

@@ -435,13 +435,8 @@
   auto* m = new CMobile(0x10, 9999, 0);
   m->PlaceAt({1001, 1000, 0});
   m->standing = 1;
-  // Within 15 s of activity nothing plays.
   m->lastActivity = g_now;
-  SeedRandom(1);
-  m->MaybePlayIdleAnimation();
-  EXPECT_FALSE(m->animating);
-  Advance(15001);
-  // Find a seed whose next draw falls on 0 or 1 of n = 4 * 1 + 120.
+  // Find a seed whose next draw falls on 1 of n = 4 * 1 + 120.
   uint32_t seed = 0;
   for (;; ++seed) {
     SeedRandom(seed);
@@ -450,8 +445,13 @@
     const int32_t c = NextRandom() % (4 * g_MobileCount + 120);
     if (c == 1) break;
   }
-  // The search has already used up the draw it was looking for, so the same seed is set again to
-  // replay it.
+  // Within 15 s of activity nothing plays, not even on a draw that plays later. The search has
+  // already used up the draw it was looking for, so the same seed is set again to replay it.
+  SeedRandom(seed);
+  m->MaybePlayIdleAnimation();
+  EXPECT_FALSE(m->animating);
+  Advance(15001);
+  // The same draw once more: only the time since the activity differs.
   SeedRandom(seed);
   m->MaybePlayIdleAnimation();
   EXPECT_TRUE(m->animating);
@@ -535,18 +535,25 @@
   // The connection was created just before the tick, so the first byte queued is the move
   // request's id.
   EXPECT_EQ(GetMainConnection()->PendingSend().front(), 0x02);
-  // Facing it already: no request.
+  // Within three seconds of the last move request (at 100) nothing turns. A gap of exactly three
+  // seconds counts as within the limit, so the player stays turned away.
   ResetWalkQueue(-1, -1, -1, -1);
+  player->direction = 0;
+  g_calendar = 103;
+  TickWorldObjects();
+  EXPECT_EQ(WalkQueueCount(), 0);
+  // Facing it already: no request. At 104 the limit is over, so only the facing prevents a turn.
+  // The millisecond clock moves as far as the calendar has since the first turn.
   player->direction = 3;
-  g_calendar = 103;
+  g_calendar = 104;
+  Advance(4000);
   TickWorldObjects();
   EXPECT_EQ(WalkQueueCount(), 0);
-  // Within three seconds of the last move request (at 100) nothing turns.
+  // Turned away in that same second, the player turns again.
   player->direction = 0;
-  // The calendar still reads 103. A gap of exactly three seconds counts as within the limit, so
-  // the player stays turned away.
-  TickWorldObjects();
-  EXPECT_EQ(WalkQueueCount(), 0);
+  TickWorldObjects();
+  ASSERT_EQ(WalkQueueCount(), 1);
+  EXPECT_EQ(WalkQueueAt(0).direction, 3);
 }
 
 TEST_F(PlayerTick, ClickingAStaticShowsItsNameOnceAndNothingForItems) {
